The fuzz check for input files reads each text through InputDecoder with its default settings only. The mode in which a file written on Linux takes LF as its line end is never run there, so a fault in it would go unnoticed, whether in one encoding or only when the pieces are cut at a certain place. Please have the check cover that mode for every input, whatever its encoding, alongside the reading it already does. It should also confirm that a decoder which claims to convert nothing really leaves the text as it was. Existing corpus inputs must keep their meaning.

The last part of the fuzz function builds an InputDecoder from whole.encoding() alone, feeds it the text after the byte-order mark in pieces, and compares the result with read, which comes from fromInputFile. The constructor has a second parameter, lfLineEnds, which defaults to false. With it set, the decoder turns each LF into a CR. Since this function never passes it, half of what the decoder can be asked to do goes unchecked here, in a place that already has arbitrary bytes and arbitrary cuts at hand.

The expected result for that mode is easy to state without copying the decoder's logic. The declaration promises that each LF becomes a CR and mentions no other difference, so the output must equal read with every '\n' replaced by '\r'. I can rely on read as the base because the present check already ties the default decoder to it. std::replace on a copy of read does the job, which needs the algorithm header. If both comparisons hold, the two modes differ in their line ends and nowhere else.

Take an input whose first four bytes are 1, 0, 0, 0 and whose file is "a\nb". The lengths give pieces of one byte with empty pieces between them, and pure ASCII counts as Windows-1251. Under the present lines the decoder returns "a\nb", which equals read, and the function ends there. Under the new lines that comparison still happens, and a second decoder must return "a\rb".

UTF-16 is where the mode is most likely to go wrong. With the same lengths, let the file be the bytes FF FE 0A 00 0A 04, which is a little-endian mark followed by U+000A and U+040A. Decoded normally, this gives the bytes 0A 8C, and that is all the present check sees. With LF line ends the result must be 0D 8C. A decoder that replaced bytes before decoding would turn the second character into U+040D, which has no Windows-1251 form and would come out as '?'. The new comparison catches that, whereas nothing in the present lines would.

The converts() answer belongs to the same mode. It is false only for Windows-1251 without LF line ends, and a caller may probably use it to skip the decoder altogether. So whenever it is false, the output has to be the input text itself. If the LF option were ever left out of that answer, a Windows-1251 file with an LF in it would change while the decoder claims that it does not, and the check would abort. I put this test next to the decoding, so it applies to both modes.

Running the second mode means a second decoding loop, and the function already has two loops that cut a string by the four lengths: one for file and one for text. A third copy would be clumsy, so I move the cutting into cutInPieces and the decoding into decodeInPieces, which takes the mode as an argument. The cutting keeps its order and its empty pieces. It also still needs at least one length above zero to come to an end, which its comment now says.

I could instead let a spare bit of the leading bytes choose the mode, since each length uses only the remainder modulo 8. That would run just one mode per input, though, and existing corpus inputs with that bit set would no longer check the default reading. Running both modes costs one more decoding per input, which is cheap beside that loss. It also leaves the meaning of the input bytes alone.

The LF mode is meant for files without any CR, but I do not restrict the check to those. A CR already in the text simply stays a CR on both sides of the comparison, and an empty text gives an empty result in both modes. What the check has to pin down is the full equality over arbitrary cuts, including a UTF-16 unit split between two pieces and a line held back until finish. Each decoding gets a fresh decoder, because nothing in its declaration promises that one can be used again after finish.

@@ -5,12 +5,42 @@
 #include "text/InputEncodingDetector.h"
 #include "text/Utf8Decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The text cut into pieces of these lengths, taken in turn; at least one of them is not 0.
+std::vector<std::string_view> cutInPieces(std::string_view text, const std::size_t (&lengths)[4]) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t pos = 0, k = 0; pos < text.size(); ++k) {
+        const std::size_t length = lengths[k % 4]; // empty pieces too
+        pieces.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return pieces;
+}
+
+// The text (without its byte-order mark) as InputDecoder reads it in pieces of these lengths.
+std::string decodeInPieces(std::string_view text, const std::size_t (&lengths)[4],
+                           verbilon::text::InputEncoding encoding, bool lfLineEnds) {
+    verbilon::text::InputDecoder input(encoding, lfLineEnds);
+    std::string out;
+    for (const auto piece : cutInPieces(text, lengths)) {
+        input.decode(piece, out);
+    }
+    input.finish(out);
+    // A decoder that says it converts nothing leaves the text as it is.
+    check(input.converts() || out == text);
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace verbilon::text;
@@ -23,12 +53,7 @@
         lengths[3] = 1;
     }
     const std::string_view file(reinterpret_cast<const char*>(data) + 4, size - 4);
-    std::vector<std::string_view> pieces;
-    for (std::size_t pos = 0, k = 0; pos < file.size(); ++k) {
-        const std::size_t length = lengths[k % 4]; // empty pieces too
-        pieces.push_back(file.substr(pos, length));
-        pos += length;
-    }
+    const std::vector<std::string_view> pieces = cutInPieces(file, lengths);
 
     InputEncodingDetector whole;
     whole.feed(file);
@@ -58,14 +83,11 @@
         check(read == file);
     }
     // Read in pieces as a harvest reads it, whatever the encoding.
-    InputDecoder input(whole.encoding());
-    std::string inPieces;
     const std::string_view text = file.substr(whole.markLength());
-    for (std::size_t pos = 0, k = 0; pos < text.size(); ++k) {
-        input.decode(text.substr(pos, lengths[k % 4]), inPieces);
-        pos += lengths[k % 4];
-    }
-    input.finish(inPieces);
-    check(inPieces == read);
+    check(decodeInPieces(text, lengths, whole.encoding(), false) == read);
+    // With LF as the line end, each LF comes out as a CR and nothing else differs.
+    std::string lfRead = read;
+    std::replace(lfRead.begin(), lfRead.end(), '\n', '\r');
+    check(decodeInPieces(text, lengths, whole.encoding(), true) == lfRead);
     return 0;
 }
